Some FolderUtil tests claim more than they check. The "/var/folders" test says the rule stops acting four levels down, yet its last walk only shows a folder kept shut, and the total is discarded. No walk reaches the depth where such folders are entered, so a wrong limit would pass. The error handler test ignores the error and never shows a readable tree staying silent. The filter test, the walk from above "var" and the folder node test leave listed sizes or entries unchecked. Make these tests verify what they state, keeping every existing check.

The clearest fault is at the end of the "/var/folders" test. Its comment says that four levels below the folder the rule no longer acts, but the walk under that comment starts at r/var/folders/ab and expects exactly one name, "cd". The tree holds ef, gh and i below cd, so a walk that had entered cd would have listed them too. The expectation therefore shows the rule acting, which is the opposite of what the comment says.

The cause is a confusion about what depth means. FolderUtil promises that the walk never enters an entry whose URL holds "/var/folders" at depths 1 to 3, and the enumerator counts depth from the starting folder, with 1 for an entry directly in it. Starting inside ab does not take the walk away from the rule. It puts cd at depth 1 while its URL still holds "/var/folders", so cd stays shut.

The consequence is that the upper bound of the rule is not tested. The walk from r meets folders at depth 2, and the walk from ab meets cd at depth 1. If the limit were 2 instead of 3, or if there were no limit at all, both walks would give the same names as they do now. The bound is the part of the rule most easily broken by an off-by-one error, so it deserves a pair of walks of its own.

To reach the bound I need more folders above "var", not below it. I add n/p/q/var/folders/ab/j with 4 bytes to VarTree, beside r, so the walks that start at r or below it see the same entries as before. From n/p, folders lies at depth 3, and from n it lies at depth 4. The same files on disk then serve both sides of the limit, and only the starting folder differs.

The expected values follow directly. From n/p the listing is q, var and folders, each holding the same 4 bytes, so the total is 12. From n it is p, q, var, folders, ab and j, six entries of 4 bytes, so the total is 24. With no upper limit, the second walk would stop at folders and give four entries and 16. With a limit of 2, the first walk would go on to ab and j and give five entries and 20. Today either mistake goes unnoticed; with the two walks each one fails on names and total.

In the walk from n I also pass a filter that records level() for every entry and keeps them all. It should see 1 to 6 in order. This ties the expectation to the number the rule is stated in, so a reader does not have to count path components to believe that folders is the fourth. The filter returns true throughout, so it does not change the listing.

The walk from ab is still worth keeping, with a comment that says what it really shows: depth is counted from the start of the walk. Its total is thrown away with a void cast today. A folder's size covers everything below it even if the walk does not enter it, so cd must count the single byte of i, and both its size and the total are 1. At present a size of 0 for cd would pass. In the walk from r, I add the sizes 3 and 3, because a sum of 6 alone does not show that var and folders hold the same bytes.

The error handler test has a similar gap. Its handler leaves the std::error_code parameter unnamed, so a report with an empty or unrelated error would satisfy it. The folder is never created, so the error met on opening it should be that of a missing file. I compare it with std::errc::no_such_file_or_directory, which works through the error condition and does not depend on whether the code probably carries the system or the generic category. That comparison is why I include system_error directly.

The same test writes e/f and e/x/y, and its comment admits that they only make the root non-empty. They are better used as the opposite case. With the same handler, a walk over e should list f, x and y, one byte each, for a total of 3, and report nothing. Without that, a handler called for every folder, readable or not, would not be caught here. I give the handler a name so that both walks share it, and I clear the recorded paths between them. The comment about e must change, since it would no longer be true.

I considered making a folder unreadable by taking its permissions away, which would fit the test's name more literally. The result would depend on the account that runs the tests, because a privileged process opens such a folder anyway. A missing folder fails for every account, so I stay with it and do not claim that an unreadable folder further down is covered.

Two smaller places need the same treatment. The filter test compares the names a and b and the sum 15, but not which entry has which size, so swapped sizes would pass; I add 10 and 5 in order. The folder node test describes its children as a, s and .h but only counts three of them. FolderUtil says the children are its own listing and the node's size is that listing's total, so I compare names, sizes and total with a listing made with the same options. I do not write the order out there, because where a hidden name sorts is not what that test is about.

All existing expectations stay, and the production code needs no change, because the new values follow from what FolderUtil and the enumerator already promise. The extra listing in the node test runs before that test's final look at the main queue, if that look comes last as its name suggests, and FolderUtil posts nothing, so it should not disturb it. The points worth pinning down are the two sides of the depth limit, the kind of error reported and the silence on a readable tree.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using O = DirectoryEnumerationOptions;
@@ -78,6 +79,7 @@
     // skipDescendants on t that keeps c from being asked about.
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "s", "b", "t"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sizes(list), (std::vector<std::int64_t>{10, 5}));
     // 10 + 5: a refused folder adds no size of its own, only what is listed below it.
     EXPECT_EQ(total, 15);
 }
@@ -86,30 +88,45 @@
     TempRoot root;
     root.writeFile("/e/f", 1);
     root.writeFile("/e/x/y", 1);
-    // Never created, so opening the top folder itself fails; /e only makes the root non-empty.
+    // Never created, so opening the top folder itself fails.
     URL missing = URL::fileURLWithPath((root / "gone").string(), true);
     std::vector<std::string> reported;
-    auto [list, total] =
-        FolderUtil::childrenAndTotalSizeInDirectory(FolderUrl(missing.absoluteString()), std::nullopt,
-                                                    O::none, [&](const URL& u, const std::error_code&) {
-                                                        reported.push_back(u.path());
-                                                        return true;
-                                                    });
+    std::vector<std::error_code> errors;
+    auto hear = [&](const URL& u, const std::error_code& error) {
+        reported.push_back(u.path());
+        errors.push_back(error);
+        return true;
+    };
+    auto [list, total] = FolderUtil::childrenAndTotalSizeInDirectory(FolderUrl(missing.absoluteString()),
+                                                                     std::nullopt, O::none, hear);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(total, 0);
     // One report, for the folder that could not be opened, while the call still returns an empty
     // list and a total of 0.
     EXPECT_EQ(reported, std::vector<std::string>{missing.path()});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0] == std::errc::no_such_file_or_directory) << errors[0].message();
+
+    // Where every folder opens, the same handler hears nothing and the walk lists f, x and y.
+    reported.clear();
+    auto [readable, readableTotal] = FolderUtil::childrenAndTotalSizeInDirectory(
+        FolderUrl(fileURL(root / "e", true)), std::nullopt, O::none, hear);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(names(readable), (std::vector<std::string>{"f", "x", "y"}));
+    EXPECT_EQ(sizes(readable), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(readableTotal, 3);
 }
 
 namespace {
 
-// var/folders/ab/cd/ef/gh/i (1)  var/folders/top (2), below a folder above "var".
+// r/var/folders/ab/cd/ef/gh/i (1)  r/var/folders/top (2), with "var" directly in r.
+// n/p/q/var/folders/ab/j (4), with "folders" four levels below n.
 struct VarTree {
     TempRoot root;
     VarTree() {
         root.writeFile("/r/var/folders/ab/cd/ef/gh/i", 1);
         root.writeFile("/r/var/folders/top", 2);
+        root.writeFile("/n/p/q/var/folders/ab/j", 4);
     }
 };
 
@@ -135,13 +152,41 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"var", "folders"}));
     EXPECT_EQ(names(above), (std::vector<std::string>{"var", "folders"}));
     // var and folders each hold the same 1 + 2 bytes, so the total is 3 + 3 = 6.
+    EXPECT_EQ(sizes(above), (std::vector<std::int64_t>{3, 3}));
     EXPECT_EQ(aboveTotal, 6);
 
-    // Four levels below the folder the rule no longer acts.
+    // Depth counts from where the walk starts: from "ab", "cd" is at depth 1 and its URL still
+    // holds "/var/folders", so it is listed but not entered.
     auto [deep, deepTotal] = FolderUtil::childrenAndTotalSizeInDirectory(
         FolderUrl(fileURL(t.root / "r/var/folders/ab", true)), std::nullopt, O::none);
     EXPECT_EQ(names(deep), (std::vector<std::string>{"cd"}));
-    (void)deepTotal;
+    // Its size still reaches down to i.
+    EXPECT_EQ(sizes(deep), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(deepTotal, 1);
+}
+
+TEST(FolderUtilTest, VarFoldersAreEnteredFromTheFourthLevelOn) {
+    VarTree t;
+    // From p, "folders" is at depth 3, the last depth at which it is not entered.
+    auto [third, thirdTotal] = FolderUtil::childrenAndTotalSizeInDirectory(
+        FolderUrl(fileURL(t.root / "n/p", true)), std::nullopt, O::none);
+    EXPECT_EQ(names(third), (std::vector<std::string>{"q", "var", "folders"}));
+    EXPECT_EQ(sizes(third), (std::vector<std::int64_t>{4, 4, 4}));
+    EXPECT_EQ(thirdTotal, 12);
+
+    // From n, one folder higher, it is at depth 4: it is entered, and so is ab inside it.
+    std::vector<int> levels;
+    auto [fourth, fourthTotal] = FolderUtil::childrenAndTotalSizeInDirectory(
+        FolderUrl(fileURL(t.root / "n", true)), std::nullopt, O::none, {},
+        [&](const URL&, DirectoryEnumerator& e) {
+            levels.push_back(e.level());
+            return true;
+        });
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(names(fourth), (std::vector<std::string>{"p", "q", "var", "folders", "ab", "j"}));
+    EXPECT_EQ(sizes(fourth), (std::vector<std::int64_t>{4, 4, 4, 4, 4, 4}));
+    // Six entries that each hold the 4 bytes of j.
+    EXPECT_EQ(fourthTotal, 24);
 }
 
 TEST(FolderUtilTest, FolderNode) {
@@ -152,6 +197,12 @@
     EXPECT_EQ(node->size, 18);
     // a, s and the hidden .h; what s contains is not among them.
     EXPECT_EQ(node->children.size(), 3u);
+    // They are what the listing gives with the same options, in its order.
+    auto [list, total] = FolderUtil::childrenAndTotalSizeInDirectory(t.target(), std::nullopt,
+                                                                     O::skipsSubdirectoryDescendants);
+    EXPECT_EQ(names(node->children), names(list));
+    EXPECT_EQ(sizes(node->children), sizes(list));
+    EXPECT_EQ(node->size, total);
     EXPECT_EQ(node->checked, 1);
     EXPECT_EQ(node->icon, ImageHandle::iconForFile(t.u.string()));
     // With false as the second argument the children are not read, so the node has neither rows
